`/api/v1/recording` can only be narrowed from below: `since` drops the early records, but everything after it comes in one document. A client that wants a short stretch of a long recording, or wants to load it piece by piece, must take all the rest too. Let the JSON document also accept `until=MS`, inclusive, and `limit=N`, the first N matching records. When `limit` cuts records off, a `Link` header with `rel="next"` should name the request for the following part. A non-numeric `until` or `limit`, or a `limit` below 1, gets 400, and the 400 text lists the new parameters. `format=text` still ignores the other parameters.

The recording branch of `AnswerFor` looks at two query items. If `format` is present, it answers with the text export or with `badQuery`. Otherwise it reads `since`, rejects a value that `toLongLong` cannot parse, and hands the optional number to `RecordingJson`. That function returns the records whose key is above `since`, so a request can move the start of the document but has no way to move its end.

Items the branch does not look at are silently ignored. Take a Y-t recording with ten records at 0, 100, 200 and so on up to 900 ms. Today `?since=200&until=500` returns the seven records from 300 to 900, because `until` is never read. In the same way, `?limit=4` returns all ten. A client gets no hint that its bound had no effect, and it has to receive and parse the surplus before discarding it.

The data side already has what I need. `RecordingLog::FirstAfter` turns a key into an index, and `AppendRecordingJson` writes the document for an index range `[from, to)`. Both are declared in headers this file includes, so the feature only has to translate the query into two indices. No new document layout is needed, and the existing fields such as `id` and `running` accompany each part.

For `until` I take the inclusive reading, so the end index is `FirstAfter(until)`. `since` is exclusive, so windows that share a boundary fit together: `since=200&until=500` gives 300, 400 and 500, and `since=500&until=800` continues with 600. With an exclusive `until`, the record exactly at 500 would fall between the two windows. That is the main reason to prefer the inclusive form.

If `until` lies below `since`, the end index can come out below the start index. I raise the end to the start with `std::max`, so the answer is an ordinary document with an empty `records` array. Returning 400 would also be defensible, but both values are well formed and the range simply holds nothing. A `since` beyond the last record leads to an empty list in the same way, so one treatment covers both cases.

`limit` keeps the first records of the selected range, not the last. The natural use is to load a recording from front to back, and each part then ends where the next one starts. With the ten example records, `?limit=4` now gives 0 to 300. The next request, `since=300&limit=4`, gives 400 to 700, and the third gives 800 and 900.

A client should not have to guess whether a full part was also the final one. If the record count happens to be a multiple of `limit`, counting the records received cannot settle that without one more request. So when the limit actually cuts something off, I add a `Link` header with `rel="next"` that holds the complete follow-up target. It is the standard HTTP way to express paging, and the JSON stays as documented. A new field in the document would change a format that other readers share.

The follow-up target takes its `since` from the key of the last record sent, and it repeats `until` and `limit` where they were given. For `?until=900&limit=4` the header points to `/api/v1/recording?since=300&until=900&limit=4`. Using the key and not an offset keeps the link in the vocabulary `since` already has. It also works for X-Y recordings, whose records start with their index. Two neighbouring records with the same key would break this at a part boundary. They are probably impossible at one record per tick, but that still has to be checked, and polling with `since` depends on the same property today.

A `limit` of 0 needs a decision. It would send no record, so there would be no last key to continue from, and a link would lead back to the same request. I reject every `limit` below 1 with the existing 400 answer. That also guarantees that a cut part contains at least one record, so reading the record at `part.to - 1` is safe whenever `more` is set.

Very large limits must not overflow. I compare the limit with the number of records in the range before adding it to the start index, and I add it only when it is smaller. A value such as 9223372036854775807 therefore just means the whole range and produces no `Link`. The cast to `quint64` is sound because non-positive values have already been turned away by then.

All three numbers go through one small reader that keeps the present rule: an absent item leaves the optional empty, and an item that does not parse makes the request fail. `since=abc` still gives 400, and so does an empty `since`. The text of `badQuery` says which items are allowed, so it would be wrong if it stayed as it is. I extend it with `until` and `limit`, and the status and content type remain the same.

The `format` branch keeps its place ahead of the numbers, so `format=text` still yields the whole export and ignores the other three. Cutting the export would mean taking apart a finished text from `RecordingText`, whose header lines and separators belong to the recorder. That is a different job, and this branch only passes the text on. The comment there now says that `format` takes precedence over the range items as a group.

I route every JSON request through the index range, including those without the new items. Keeping `RecordingJson` for the old requests would leave two ways of building one document, which could drift apart. With only `since`, the range runs from `FirstAfter(since)` to `Count()`; with no item at all it runs from 0 to `Count()`. By the declared contract of both functions this is the same document as before. The path literal becomes a constant, because the route check and the link must agree on it.

A test should fill a log with records at known times and request `since=200&until=500`, expecting exactly 300, 400 and 500. It should follow the `Link` targets from `?limit=4` and find every record once, with no header on the last part, and also check a limit equal to the record count, which must carry no link. `until=abc`, `limit=0` and `limit=-1` should each give 400, while `until` below `since` should give 200 with no records. Finally, a plain request and one with only `since` should be compared with the output of `RecordingJson`, which pins down that existing clients see no difference.

@@ -2,6 +2,8 @@
  * Serves the live view over HTTP on a GuardedTcpServer: the page files, the state and recording
  * documents, and WebSocket viewers. handleRequest answers each plain request through AnswerFor and
  * Send, then marks the connection answered and closes it, so each connection carries one request.
+ * The recording document can be asked for in parts: since and until bound the record keys, limit
+ * caps the number of records, and a Link header names the next part when limit cut some off.
  * Upgrades to the live path are let through to Qt's WebSocket side and arrive in TakeViewers.
  * While viewers exist, a single-shot push timer runs Push, which sends newcomers a full frame and
  * the others a shared delta. A housekeeping timer pings viewers and aborts silent ones.
@@ -16,7 +18,10 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/text_codec.h"
@@ -31,6 +36,9 @@
 // A viewer only watches; anything it sends beyond a control frame is
 // dropped, so a large message must not be collected first.
 constexpr quint64 kMaxViewerMessage = 1024;
+
+// The recording document's path: AnswerFor serves it, and NextPartLink points back to it.
+constexpr const char* kRecordingPath = "/api/v1/recording";
 
 // A resource that cannot be opened gives an empty body, which AnswerFor still serves with status
 // 200.
@@ -40,6 +48,76 @@
 }
 
 QByteArray Utf8(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a request wants of the recording: the records whose key is above `since` and not above
+// `until`, and of those the first `limit`. An empty field sets no bound. The keys are the ones of
+// recording_log.h: milliseconds, or the index of an X-Y point.
+struct RecordingQuery {
+    std::optional<qint64> since;
+    std::optional<qint64> until;
+    std::optional<qint64> limit;
+};
+
+// The records [from, to) that answer a RecordingQuery.
+struct RecordingPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool more = false;  // the limit left out records that were asked for
+};
+
+// Reads the query item `name` into `value`, which stays empty when there is no such item. False
+// when the item is empty or not a whole number, such as since=abc.
+bool ReadNumber(const QUrlQuery& query, const QString& name, std::optional<qint64>& value) {
+    if (!query.hasQueryItem(name)) return true;
+    bool ok = false;
+    value = query.queryItemValue(name).toLongLong(&ok);
+    return ok;
+}
+
+// Nothing when one of the numbers cannot be used. A limit below 1 is refused as well: a part
+// without records has no last key from which the next part could go on.
+std::optional<RecordingQuery> ReadRecordingQuery(const QUrlQuery& query) {
+    RecordingQuery asked;
+    if (!ReadNumber(query, QStringLiteral("since"), asked.since)) return std::nullopt;
+    if (!ReadNumber(query, QStringLiteral("until"), asked.until)) return std::nullopt;
+    if (!ReadNumber(query, QStringLiteral("limit"), asked.limit)) return std::nullopt;
+    if (asked.limit && *asked.limit < 1) return std::nullopt;
+    return asked;
+}
+
+RecordingPart PartOf(const RecordingLog& log, const RecordingQuery& asked) {
+    RecordingPart part;
+    part.from = asked.since ? log.FirstAfter(*asked.since) : 0;
+    // An until below since would end before the start; such a part is empty.
+    const std::size_t end = std::max(part.from, asked.until ? log.FirstAfter(*asked.until) : log.Count());
+    part.to = end;
+    // The limit is compared before it is added, so a huge one cannot overflow the index.
+    if (asked.limit && static_cast<quint64>(*asked.limit) < end - part.from) {
+        part.to = part.from + static_cast<std::size_t>(*asked.limit);
+        part.more = true;
+    }
+    return part;
+}
+
+// The Link header's value for the part after `part`, which must hold at least one record: the same
+// request again, with since moved to the key of the last record sent. For example,
+// </api/v1/recording?since=300&until=900&limit=4>; rel="next"
+QByteArray NextPartLink(const RecordingLog& log, const RecordingPart& part, const RecordingQuery& asked) {
+    QByteArray link("<");
+    link += kRecordingPath;
+    link += "?since=";
+    link += QByteArray::number(log.Record(part.to - 1)[0]);
+    if (asked.until) {
+        link += "&until=";
+        link += QByteArray::number(*asked.until);
+    }
+    if (asked.limit) {
+        link += "&limit=";
+        link += QByteArray::number(*asked.limit);
+    }
+    link += ">; rel=\"next\"";
+    return link;
+}
 
 }  // namespace
 
@@ -131,27 +209,33 @@
         return {Status::UpgradeRequired, "text/plain; charset=utf-8", "Hier gibt es nur die WebSocket-Verbindung.\n",
                 {{"Upgrade", "websocket"}}};
     }
-    if (path != QLatin1String("/api/v1/recording")) return notFound;
+    if (path != QLatin1String(kRecordingPath)) return notFound;
 
     const QUrlQuery query = request.query();
     const Answer badQuery{Status::BadRequest, "text/plain; charset=utf-8",
-                          "Erlaubt sind since=MILLISEKUNDEN und format=text.\n", {}};
-    // format takes precedence over since, and any format value but text is 400. The export text
-    // passes through Win1252ToUtf8 and is offered as a download named after the recording kind.
+                          "Erlaubt sind since=MILLISEKUNDEN, until=MILLISEKUNDEN, limit=ANZAHL (ab 1) "
+                          "und format=text.\n",
+                          {}};
+    // format takes precedence over since, until and limit, which are then not read, and any format
+    // value but text is 400. The export is always the whole recording; its text passes through
+    // Win1252ToUtf8 and is offered as a download named after the recording kind.
     if (query.hasQueryItem(QStringLiteral("format"))) {
         if (query.queryItemValue(QStringLiteral("format")) != QLatin1String("text")) return badQuery;
         const QByteArray name = "aufzeichnung-" + Utf8(std::string(RecordingKindName(recording_.Setup().kind))) + ".txt";
         return {Status::Ok, "text/plain; charset=utf-8", Utf8(Win1252ToUtf8(source_.RecordingText())),
                 {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
     }
-    std::optional<std::int64_t> since;
-    if (query.hasQueryItem(QStringLiteral("since"))) {
-        bool ok = false;
-        // An empty or non-numeric since, such as since=abc, fails toLongLong and gives 400.
-        since = query.queryItemValue(QStringLiteral("since")).toLongLong(&ok);
-        if (!ok) return badQuery;
-    }
-    return {Status::Ok, "application/json", Utf8(RecordingJson(recording_, since)), {}};
+    const std::optional<RecordingQuery> asked = ReadRecordingQuery(query);
+    if (!asked) return badQuery;
+    // Without any of the three items the part is the whole recording.
+    const RecordingPart part = PartOf(recording_, *asked);
+    std::string document;
+    AppendRecordingJson(document, recording_, part.from, part.to);
+    Answer answer{Status::Ok, "application/json", Utf8(document), {}};
+    // Only a part that the limit cut short names a next one, so a client can follow the links until
+    // there is none.
+    if (part.more) answer.headers.emplace_back("Link", NextPartLink(recording_, part, *asked));
+    return answer;
 }
 
 void LiveServer::Send(const QHttpServerRequest& request, QTcpSocket* socket, const Answer& answer) {
